BM_JuiceConfettiBurst walks through a whole burst, one frame per iteration, but it reports only the mean time over all of those frames. A burst's cost probably changes as it plays, so a few expensive frames can miss the display deadline while the mean still looks fine. The benchmark should also report the cost of the most expensive frame in the burst and which frame that is. A single interrupted measurement should not be enough to make a cheap frame look expensive when the burst is walked more than once. The benchmark's name and its existing timings should keep their meaning.

BM_JuiceConfettiBurst treats one benchmark iteration as one frame of the burst. The counter frame runs upwards, frame % kFrames picks the position among 114 frames, and the progress p goes from 0.5 / 114, about 0.004, to 113.5 / 114, about 0.996. The library divides the total time by the number of iterations, so the figure that comes out is a mean over all these positions.

That mean answers how much work a burst is in total, but not whether it plays smoothly. At 60 Hz each frame has its own deadline of about 16.7 ms, and a cheap frame cannot lend its spare time to an expensive one. The cost probably depends on p, since the pieces spread, move and presumably fade or leave the area. I have not checked the painter for the shape of that curve, and the benchmark should be the thing that shows it.

Suppose 20 of the 114 frames cost 8 ms and the other 94 cost 2 ms. Today the result is (160 + 188) / 114, about 3.05 ms, and nothing hints at the 8 ms frames. With the change the same run still gives about 3.05 ms as its time, and next to it peak_ms is 8, while peak_frame holds the index of the most expensive frame, counted from 0. That index can be turned back into p with the same formula the loop uses, so the frame can be painted again on its own.

The simplest approach would be to keep the maximum over all iterations. I reject it because one preemption by the scheduler would then decide the result, and longer runs would make such an outlier more likely. The burst repeats with the same pieces, origin and p, so the same frame is painted again on each pass. I can therefore keep the fastest time per position and take the maximum over positions afterwards. If frame 40 takes 9 ms on one pass and 5 ms on the next, it counts as 5 ms, and frame 10 with 3.0 ms and 3.1 ms counts as 3.0 ms.

Another option is to register the benchmark once per position, or for a few chosen values of p. That would print many rows, change the benchmark names and multiply the running time, because the registration asks for at least 2 seconds each. Counters on the existing benchmark avoid all of that, and they also appear in the library's machine-readable output. I name the first one peak_ms because the kMillisecond setting applies to the library's own time columns and not to user counters.

The measurement lives in a small class, FrameCosts, that holds one slot per frame. It uses std::chrono::steady_clock, which does not jump when the system time is adjusted. Each measurement starts just before image.fill and stops after DoNotOptimize, so it covers the clear and the paint, like the iteration itself. The two clock reads fall inside the library's timed loop, but their cost is tiny compared with filling and painting an image of this size. Setting up the slots and searching for the maximum happen outside the loop.

The number of iterations is chosen by the library, and it may start with very short trial runs. A run of fewer than 114 iterations does not reach every position, and the unvisited slots still hold infinity. The report must skip them, or infinity would win the comparison. In such a run peak_ms describes the visited frames only, and with fewer than two full passes some frames have a single sample, so the protection against outliers is weaker there. FrameCosts is created inside the benchmark function, so each run starts with fresh slots and a trial run cannot leak into the final one.

The value of p has to stay exactly what it is. I give frame % kFrames a name, index, because both the progress and the slot need it, and (index + 0.5) / kFrames is the same expression as before. The number of pieces, the seed, the registration and the minimum time are also untouched, so earlier timings remain comparable.

A check should pin down the selection and not absolute durations, which depend on the machine. With slots of 3.0, 5.0 and infinity, the report should give peak_ms 5.0 and peak_frame 1. In a real run peak_frame should lie between 0 and 113, and peak_ms should be finite and positive. I would not assert that the peak is above the reported mean, because the mean includes the slow passes that the per-frame minimum discards, so on a noisy machine with a flat cost curve the peak can end up slightly below it.

@@ -7,6 +7,12 @@
 #include <QPainter>
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <limits>
+#include <vector>
 
 // One frame as the painted items draw it: a cleared 1280 x 800 logical area at
 // device pixel ratio 2 (a 2560 x 1600 image), then the effect's paint.
@@ -47,6 +53,45 @@
 }
 BENCHMARK(BM_MatrixVortexFullIntensity)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// The cost of each frame of a repeating effect, next to the mean over all of
+// them that the library reports. A frame keeps its fastest pass, so that one
+// preempted pass does not make a light frame look heavy.
+class FrameCosts {
+public:
+    explicit FrameCosts(int frames)
+        : m_fastest(static_cast<std::size_t>(frames), kUnseen) {}
+
+    void start() { m_start = Clock::now(); }
+
+    void stop(int index) {
+        const Milliseconds cost = Clock::now() - m_start;
+        double& fastest = m_fastest[static_cast<std::size_t>(index)];
+        fastest = std::min(fastest, cost.count());
+    }
+
+    // Frames that a run shorter than one pass did not reach are left out.
+    void report(benchmark::State& state) const {
+        double peak = 0.0;
+        std::size_t peakIndex = 0;
+        for (std::size_t i = 0; i < m_fastest.size(); ++i) {
+            if (m_fastest[i] != kUnseen && m_fastest[i] > peak) {
+                peak = m_fastest[i];
+                peakIndex = i;
+            }
+        }
+        state.counters["peak_ms"] = peak;
+        state.counters["peak_frame"] = static_cast<double>(peakIndex);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    static constexpr double kUnseen = std::numeric_limits<double>::infinity();
+
+    std::vector<double> m_fastest;
+    Clock::time_point m_start;
+};
+
 void BM_JuiceConfettiBurst(benchmark::State& state) {
     QImage image = frameImage();
     const auto pieces = velmora::effects::makeConfettiBurst(
@@ -55,15 +100,20 @@
     // Walk the whole burst: one benchmark iteration is one frame of it.
     int frame = 0;
     constexpr int kFrames = 114; // 1900 ms at 60 Hz
+    FrameCosts costs(kFrames);
     for (auto _ : state) {
-        const double p = (frame % kFrames + 0.5) / kFrames;
+        const int index = frame % kFrames;
+        const double p = (index + 0.5) / kFrames;
+        costs.start();
         image.fill(Qt::transparent);
         QPainter painter(&image);
         velmora::effects::paintConfetti(painter, QSizeF(kLogical), pieces, origin, p);
         painter.end();
         benchmark::DoNotOptimize(image.constBits());
+        costs.stop(index);
         ++frame;
     }
+    costs.report(state);
 }
 BENCHMARK(BM_JuiceConfettiBurst)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
